The text shown for a failed load breaks down on some inputs. When the engine's description is empty or blank, the second line is blank, so the user learns nothing. Blank characters around a description are shown too. An IPv6 host appears without its brackets, and a blob page is reported under the product's name although its address says which site made it. Failure texts should say when no reason was given, drop the surrounding blanks, write IPv6 hosts in brackets and name a blob page's site. The crashed-page text should name the host in the same way. Texts for ordinary hosts and descriptions must stay as they are.

The weak point is how `failedLoadText` builds its result. It fills the host into "{1} cannot be reached.", adds a line break and then appends `description` exactly as it arrives. That works as long as the engine sends a proper sentence. Nothing in the function considers a description that is empty or holds only blanks, although the parameter is a plain `std::string` that allows both.

Take `failedLoadText(std::nullopt, "")`. Today the result is the product's name, " cannot be reached." and a bare "\n", so the second line is blank. A description of " \n" is no better, because it adds a space and another line break. With the change, both inputs give the same first line followed by "No reason was given.". That tells the user that the detail is missing, where a blank line could pass for a drawing fault.

I considered leaving out the line break when there is no description, so that the text would be a single sentence. I prefer the explicit sentence because the text then keeps its two-part shape for every input, and that is also the shape the header documents. The sentence goes through `tr`, like the other texts here. The template is gathered from the sources at build time, so no other file has to change, and a language without a translation yet shows the English text.

To detect a blank description I have to trim it, and once it is trimmed it makes sense to show the trimmed form. "Gone\n" therefore becomes "Gone" on the second line. I strip spaces, tabs, carriage returns and line feeds at both ends only. Line breaks inside a description stay, because they may separate real statements, and joining them would alter a text that the engine wrote on purpose.

`isDownloadOnlyType` already trims by hand, with a `pop_back` loop and an `erase`. A second hand-written trimmer next to it would be awkward, so I want one small helper that takes the characters to strip as an argument. The media type keeps its own set, space and tab, while the description uses the wider one. For " Text/CSV ; charset=utf-8" the part before the semicolon is " Text/CSV ", and trimming followed by lower-casing gives "text/csv", as the present order does. A type made only of blanks still ends up empty. Sharing the helper changes no answer about downloads.

The second weakness is in `hostOrProduct`, which returns `*address->host()` unchanged. `URL::host()` leaves out the brackets of an IP literal, so an address whose host is `::1` produces "::1 cannot be reached.". Its colons run straight into the sentence, and the host no longer looks the way it does in an address. With the change the line reads "[::1] cannot be reached.".

A colon is a sufficient sign that the brackets belong there. The port is a separate component of `URL`, and a registered name or an IPv4 address cannot contain a colon under RFC 3986, so ordinary hosts pass through untouched. I could take the spelling from `authority()` instead, but that also carries any user name and port, and neither belongs in this sentence. Leaving the port out keeps the present wording for an address that has one.

The third weakness concerns blob addresses. They have no authority of their own, so `hostOrProduct` falls through to the product's name. Yet `isAlwaysAllowedScheme` accepts the blob scheme, so such a page can be the current one when its process ends. The path of a blob address is itself the address of the origin that created it, followed by an identifier. Parsing that path with `URL::parse` gives the host, and the crashed-page text can then say which site stopped working.

The inner parse has to fail safely. A blob created by an opaque origin has a path that begins with "null/", which parses as a relative reference without a host. A path that does not parse at all gives `std::nullopt`. In both cases the host stays empty and the product's name is used, as it is today. The same holds for about:blank and for a missing address. I limit the inner parse to the blob scheme because the path of other hostless schemes, such as data, is content and not an address.

I keep this in `hostOrProduct` so that it serves both texts. For a failed load of a blob, "cannot be reached" is a loose description, but naming the site is still more useful than naming the product. The alternative is to change `failingAddress` so that it prefers an address with a host. I reject that, because the browser window also passes the chosen address to its retry, so a different choice there would alter what gets reloaded and not merely what is said.

The translators' comment needs to follow. It says that {1} is a host name or the product's name, and that the engine's description comes next. It should also mention an IP address and the sentence used when there is no description. The crashed-page sentence has a {1} as well but carries no comment, so I add one there, since a translator may otherwise guess at what the placeholder holds.

Tests should pin the blank cases first: an empty description and one of only blanks both give "No reason was given.", and "Gone\n" gives "Gone". A further case should check the brackets around `::1` in both texts. For blobs, one address with a web origin and one with a "null" origin cover the two outcomes. The existing expectation for `std::nullopt` with "Gone" must hold unchanged, and so must the media type cases, because they guard the shared trimming.

@@ -1,7 +1,8 @@
 /*
  * Answers what a window asks around a navigation: which addresses may be handed to another
  * program, which responses are files, which frame is meant, whether a new window opens, and what a
- * failure says. The functions work from their arguments alone. LinkClickReport is the one holder
+ * failure says. A failure's text is whole even when the address has no host or the engine gives no
+ * reason. The functions work from their arguments alone. LinkClickReport is the one holder
  * of state: it keeps a reported address until a link click uses it up.
  */
 #include "core/browser/NavigationPolicy.h"
@@ -13,6 +14,19 @@
 #include <utility>
 
 namespace corvala {
+
+namespace {
+
+// The text without the given characters at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text, std::string_view blanks)
+{
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 bool isAlwaysAllowedScheme(const URL& url)
 {
@@ -38,11 +52,8 @@
 {
     const auto end = mimeType.find(';');
     // Without a semicolon, end is npos and the whole text is taken. " Text/CSV ; charset=utf-8"
-    // becomes " text/csv " here and "text/csv" once both ends are trimmed.
-    std::string type = asciiLower(mimeType.substr(0, end));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.pop_back();
-    type.erase(0, type.find_first_not_of(" \t"));
+    // is cut to " Text/CSV " and becomes "text/csv" once it is trimmed and lower-cased.
+    const std::string type = asciiLower(trimmed(mimeType.substr(0, end), " \t"));
     static constexpr std::string_view files[] = {
         "text/csv",
         "text/tab-separated-values",
@@ -120,26 +131,59 @@
 
 namespace {
 
+// The engine's description of a failure without blanks around it, or a sentence of our own when
+// nothing is left, so that the line is never blank.
+std::string reasonText(const std::string& description)
+{
+    const std::string_view reason = trimmed(description, " \t\r\n");
+    // Translators: Stands where the description of a failed load would be.
+    if (reason.empty())
+        return tr("No reason was given.");
+    return std::string(reason);
+}
+
+// The host as a sentence shows it; empty when the address has none.
+std::string hostInText(const URL& url)
+{
+    const std::optional<std::string>& host = url.host();
+    if (!host)
+        return {};
+    // URL::host() leaves out the brackets of an IP literal, and no other host holds a colon. With
+    // the brackets back, "::1" reads as an address: "[::1]".
+    if (host->find(':') != std::string::npos)
+        return "[" + *host + "]";
+    return *host;
+}
+
 std::string hostOrProduct(const std::optional<URL>& address)
 {
+    std::string host;
+    if (address)
+        host = hostInText(*address);
+    // A blob address has no host of its own, but its path is an address at the site that made it.
+    // An opaque origin is written "null" there, which gives no host either.
+    if (host.empty() && address && address->lowerScheme() == "blob") {
+        if (const auto maker = URL::parse(address->path()))
+            host = hostInText(*maker);
+    }
     // An address such as about:blank has no host to name, so the product's name keeps the sentence
     // whole.
-    if (address && address->host() && !address->host()->empty())
-        return *address->host();
-    return "Corvala";
+    return host.empty() ? "Corvala" : host;
 }
 
 } // namespace
 
 std::string failedLoadText(const std::optional<URL>& address, const std::string& description)
 {
-    // Translators: {1} is a host name, as corvala.example, or Corvala. WebKit's
-    // description of the failure follows on the next line.
-    return fill(tr("{1} cannot be reached."), { hostOrProduct(address) }) + "\n" + description;
+    // Translators: {1} is a host name, as corvala.example, an IP address or Corvala. WebKit's
+    // description of the failure, or "No reason was given.", follows on the next line.
+    return fill(tr("{1} cannot be reached."), { hostOrProduct(address) }) + "\n" + reasonText(description);
 }
 
 std::string crashedPageText(const std::optional<URL>& address)
 {
+    // Translators: {1} is a host name, an IP address or Corvala. The sentence about the reload
+    // follows on the next line.
     return fill(tr("The page on {1} stopped working."), { hostOrProduct(address) }) + "\n"
         + tr("It stopped again right after it was reloaded.");
 }
